The Hijri calendar is tied to Mecca: a month opens according to the hour of the new moon three hours ahead of Greenwich, and nothing can change that. Communities that go by their own clock, or whose authority regularly opens months a day or two earlier or later, get the wrong Hijri day. Let a build choose the deciding clock with HIJRI_ZONE_HOURS, from -12 to 14, and move month starts by whole days with HIJRI_MONTH_DELAY_DAYS, from -2 to 2. Values outside those ranges should stop the build. A build that sets neither must keep today's dates.

HijriMonthStart takes the new moon t and its Julian Day fraction f. When f is at most 0.5 it returns t + 1.0 at once. Otherwise it works out the hour h in Mecca, with 3.0 written into the expression, and returns t if h is at most 6 and t + 1.0 if it is later. Both the zone and the result are fixed, so a community that reckons by another clock, or whose announced months regularly differ by a day, has no way to adapt the program.

The obvious step is to replace 3.0 with a configurable number, but that alone is wrong. The early return for f <= 0.5f never looks at the hour. It is safe for Mecca, because a new moon before midnight in Greenwich is at most 3:00 in Mecca, well before the 6:00 limit. Eight hours ahead of Greenwich, the same new moon can already be past 6:00 local time, and the early return would hide that.

The west has the opposite problem. At eight hours behind Greenwich, a new moon shortly after noon in Greenwich still falls before 6:00 in the local morning. The same rule that serves Mecca then opens the month a day earlier than t + 1.0. So the rule needs three outcomes relative to the Greenwich midnight at fraction 0.5: the usual start, one day later, and one day earlier. I put this in a small helper, DaysToMonthStart, which takes the fraction and the zone and returns the number of days to add to the new moon.

Take a new moon at 2460000.7. Today h is 4.8 + 3 = 7.8, so the function returns 2460001.7. Calendar dates start at midnight, where the Julian Day ends in .5, so the first date on or after that start is 2460002.5. With the zone at -5, h is -0.2, the function returns 2460000.7, and the first date is 2460001.5, one day earlier. With the default zone the new lines still give 2460001.7.

Now take 2460000.45. Today the early return gives 2460001.45, whatever the hour. With the zone at 8, h is -1.2 + 8 = 6.8, which is past 6, so the helper returns 2 and the start becomes 2460002.45. The first date moves from 2460001.5 to 2460002.5. This is exactly the case that a bare replacement of 3.0 would get wrong.

The second option is a plain delay in whole days, added after the zone rule. I call it a delay rather than an adjustment because the sign of an adjustment is ambiguous: some people mean the date on the page, others the start of the month. A positive delay opens every month later, which makes the displayed Hijri day smaller. Because the delay goes into HijriMonthStart itself, that function and the conversion that searches with it cannot disagree.

I choose build definitions rather than a runtime setting. A runtime variable would have to be declared in the header to be usable, and reading the environment inside a calendar calculation would let the same date convert differently from one machine to the next without any trace in the program. With definitions the choice is fixed when the program is built, and a bad value can be refused by static_assert. The delay is also compared with its int copy, so 1.5 is rejected instead of being quietly cut to 1. Zones stay fractional, because half-hour zones are real.

HijriFromGregorian estimates a month number and, as the comment on its loop says, stops once that month's start is on or before the date. If months open earlier than they do for Mecca, an estimate made for Mecca could in principle start one month too low near a month boundary. The 0.6 in the estimate probably leaves enough room for a few days, but I would rather not depend on it. SEARCH_LEAD therefore starts the search one month later when the zone is west of Mecca's or the delay is negative. That costs at most one extra step back. Options that open months later need nothing, since the search already moves backwards.

The defaults have to be exact, not merely close. With a zone of 3 and no delay, the hour expression is the same and still rounded to float, and the limit is still 6. SEARCH_LEAD is 0, and adding zero days leaves t unchanged. For a fraction from 0 to 0.5 the hour lies between -9 and 3, so neither extra outcome applies and the result is still t + 1.0.

One corner needs care. std::trunc rounds toward zero, so a new moon before Julian Day 0 has a negative f. For f = -0.4 the Mecca hour comes out as -18.6, which would satisfy the new test for an earlier start, while the present lines return t + 1.0. I limit that outcome to f >= 0.0f, so the default result stays the same even at that distant end of the range.

A single build has only one zone, so a runtime test can exercise only the chosen configuration. Since the helper is constexpr and takes the zone as a parameter, I can pin the rule next to it with static_assert for Mecca, for a zone to the east and for two to the west. The fractions 0.6 and 0.7 fix the Mecca limit from both sides, 0.45 fixes the eastern case, and 0.05 fixes the early western one. The present tests should pass unchanged, because they build with the defaults.

Callers do not change. The report and the command line tool both call HijriFromGregorian, so they follow whatever the build selects. The header says that Mecca time decides the day, which remains true of a default build. The options are documented where they are defined, and the comment at the top of the source points to them.

@@ -4,19 +4,51 @@
  * 1582. HijriFromGregorian turns the date into a Julian Day, estimates a lunation number, and
  * steps back through HijriMonthStart (a NewMoon moved to a whole day) until a month begins on or
  * before that day. Each converter returns a pointer to a single file-level record that its next
- * call overwrites.
+ * call overwrites. Mecca's clock decides the month starts unless the build sets HIJRI_ZONE_HOURS
+ * or HIJRI_MONTH_DELAY_DAYS, described below.
  */
 #include "prayer/hijri.h"
 
 #include <cmath>
 #include <cstdio>
 
+// Build options for communities that do not follow Mecca; define them on the compiler's command
+// line.
+//
+// HIJRI_ZONE_HOURS: hours ahead of Greenwich (negative to the west) of the clock that decides on
+// which day a month begins. Fractions such as 5.5 are allowed.
+#ifndef HIJRI_ZONE_HOURS
+#define HIJRI_ZONE_HOURS 3.0
+#endif
+
+// HIJRI_MONTH_DELAY_DAYS: whole days by which every month begins later than computed, or earlier
+// if negative.
+#ifndef HIJRI_MONTH_DELAY_DAYS
+#define HIJRI_MONTH_DELAY_DAYS 0
+#endif
+
 namespace {
 
 constexpr double DEG = 0.017453292519943295;
 
 // Lunation 1048 after the first new moon of 1900 is MuHarram 1405.
 constexpr int MUHARRAM_1405 = 1048;
+
+constexpr double MECCA_ZONE_HOURS = 3.0;
+constexpr double ZONE_HOURS = HIJRI_ZONE_HOURS;
+constexpr int MONTH_DELAY_DAYS = static_cast<int>(HIJRI_MONTH_DELAY_DAYS);
+static_assert(ZONE_HOURS >= -12.0 && ZONE_HOURS <= 14.0,
+              "HIJRI_ZONE_HOURS must be from -12 to 14");
+static_assert(MONTH_DELAY_DAYS == HIJRI_MONTH_DELAY_DAYS && MONTH_DELAY_DAYS >= -2 &&
+                  MONTH_DELAY_DAYS <= 2,
+              "HIJRI_MONTH_DELAY_DAYS must be a whole number from -2 to 2");
+
+// The latest local hour of a new moon that still counts with the night before it.
+constexpr float LATEST_HOUR = 6.0f;
+
+// Months to add to the estimate in HijriFromGregorian when the options can open months earlier
+// than Mecca does, because the search there only steps back.
+constexpr int SEARCH_LEAD = ZONE_HOURS < MECCA_ZONE_HOURS || MONTH_DELAY_DAYS < 0 ? 1 : 0;
 
 // Weekdays from a day count that may be negative before the epoch.
 int WeekdayFromCount(double count) {
@@ -25,6 +57,34 @@
   int w = static_cast<int>(static_cast<long long>(count) % 7);
   return w < 0 ? w + 7 : w;
 }
+
+// Days from a new moon to the start of its month, by the new moon's Julian Day fraction f and the
+// zone of the deciding clock.
+constexpr double DaysToMonthStart(float f, double zoneHours) {
+  // A Julian Day starts at noon, so a fraction up to 0.5 puts the new moon in the afternoon or
+  // evening in Greenwich and the month counts from the next day.
+  double days = f <= 0.5f ? 1.0 : 0.0;
+  // Local hour of the new moon, counted from the Greenwich date that begins at fraction 0.5;
+  // negative on the day before.
+  float h = static_cast<float>((f - 0.5) * 24.0 + zoneHours);
+  if (h > LATEST_HOUR) {
+    days += 1.0;
+  } else if (f >= 0.0f && h <= LATEST_HOUR - 24.0f) {
+    // Far west of Greenwich it can still be early morning on the day before. The fraction is
+    // negative only before Julian Day 0, where this step does not apply.
+    days -= 1.0;
+  }
+  return days;
+}
+
+// One build has one zone, so the rule is checked for others here. In Mecca fraction 0.6 is 5.4
+// hours and 0.7 is 7.8 hours.
+static_assert(DaysToMonthStart(0.45f, 3.0) == 1.0, "Mecca, before midnight in Greenwich");
+static_assert(DaysToMonthStart(0.6f, 3.0) == 0.0, "Mecca, before the latest hour");
+static_assert(DaysToMonthStart(0.7f, 3.0) == 1.0, "Mecca, after the latest hour");
+static_assert(DaysToMonthStart(0.45f, 8.0) == 2.0, "east, already after the latest hour");
+static_assert(DaysToMonthStart(0.7f, -5.0) == 0.0, "west, still before the latest hour");
+static_assert(DaysToMonthStart(0.05f, -8.0) == 0.0, "far west, early on the day before");
 
 CalendarDate dateResult;
 HijriDate hijriResult;
@@ -160,14 +220,7 @@
 double HijriMonthStart(int k) {
   double t = NewMoon(k);
   float f = static_cast<float>(t - std::trunc(t));
-  // A Julian Day starts at noon, so a fraction up to 0.5 puts the new moon in the afternoon or
-  // evening and the month counts from the next day.
-  if (f <= 0.5f) return t + 1.0;
-  // Hour of the new moon in Mecca, three hours ahead of Greenwich.
-  float h = static_cast<float>((f - 0.5) * 24.0 + 3.0);
-  // Fraction 0.6 gives 2.4 + 3 = 5.4 hours and keeps t; fraction 0.7 gives 7.8 hours and moves the
-  // start to t + 1.
-  return h <= 6.0f ? t : t + 1.0;
+  return t + DaysToMonthStart(f, ZONE_HOURS) + MONTH_DELAY_DAYS;
 }
 
 const HijriDate* HijriFromGregorian(int year, int month, int day) {
@@ -181,6 +234,7 @@
   double y = year < 0 ? year + 1.0 : year;
   int k = static_cast<int>(
       std::trunc((std::trunc(month - 0.5) / 12.0 + y + day / 365.0 - 1900.0) * 12.3685 + 0.6));
+  k += SEARCH_LEAD;
   double s;
   // The loop stops once month k's start is on or before the date; k has then been decremented once
   // too often, hence the k + 1 below.
